On hosts other than Windows, runBinary and waitBinary wait for the program without any bound, so a program that hangs blocks the whole end-to-end suite and the failing test is never named. Let whoever runs the tests set DTW_E2E_TIME_LIMIT to a number of whole seconds. A program still running when that time is up is killed, which a line on stderr reports, and the test gets exit code 137 along with the output captured so far. With the variable unset or empty, waiting stays as it is. A malformed value should stop the tests with a message.

Today runBinary calls poll with a timeout of -1 and loops while open is above 0, so it leaves the loop only when both pipes have reached their end. After that it calls waitpid with no options, which blocks until the program ends. waitBinary makes the same blocking call. None of these waits has an upper bound.

That is fine as long as the program finishes. If it hangs, for example because a change makes it wait for something that never comes, the test process hangs with it. Nobody then sees a failed expectation, because the call that would return the exit code never returns. Whatever the program has already written sits in run.out and run.err, where no test can look at it.

The callers have no way around this. The host limit tests compare the result of waitBinary with 255 and with 0, and the break test also waits through waitBinary. Each of them blocks inside the call, so a bound has to sit in these functions and not in the tests.

The most obvious place for such an option is a field in HostSetup. I decide against it, because the right limit depends on the machine and on the kind of build, not on the single test. A slow instrumented build needs more time than a plain one, while the tests stay the same. An environment variable also leaves every signature alone, and waitBinary takes only a pid, so it has no HostSetup to read a limit from.

The limit is off by default. With DTW_E2E_TIME_LIMIT unset or empty, TimeLimit keeps seconds at 0, pollTimeout returns -1, and waitWithin makes the same blocking waitpid call as now. This matters for someone who holds the program in a debugger, because a default limit would kill it in the middle of a session. An automated run can set a generous value instead.

A value that is set but wrong must not pass silently, since the user would believe that a limit is active. The constructor therefore accepts only a positive whole number that std::from_chars consumes completely. Values such as "30s", "0" or "-5" lead to a message on stderr and std::abort, which is how runBinary already treats a failed pipe call. In runBinary the limit is constructed before the pipes, so a bad value stops the test before a program is started there.

When the time is up, I send SIGKILL and not SIGTERM. HostSetup can start the program with SIGINT and SIGTERM blocked, and a hanging program may also handle SIGTERM without ending. SIGKILL can be neither blocked nor handled. exitCodeOf turns it into 128 + 9, so the caller gets 137. That differs from the 255 and 0 that the host limit tests expect, so they would fail as they should.

An exit code of 137 alone could also come from somebody else's kill, so waitWithin writes a line to std::cerr with the limit and the pid. I keep this text out of run.err, because that string should hold only what came through the program's stderr pipe. The wording says that the signal is sent, not that the program died of it. The program may still end by itself in the short time between the last waitpid and the kill.

Sending a signal to a pid is safe only while that pid still belongs to the child. waitWithin calls kill only after waitpid with WNOHANG has returned 0, which means that the child is not reaped and its pid cannot be reused yet. If waitpid fails, it returns -1, the loop ends, and status stays 0, as it does after a failed waitpid today. Between checks the function sleeps for 10 ms, which costs little and applies only when a limit is set.

In runBinary it is not enough to kill the program and then read to the end of the pipes. HostSetup allows shell commands before the program replaces the shell, and such a command can be a separate process that inherits both pipes and survives the kill. The pipes would then stay open for as long as that process lives. So I reap the program first and then poll with a timeout of 0. Everything the program wrote is already in the pipes by then, and the first poll that finds nothing ready ends the loop.

Take a shellSetup of "echo a; sleep 60" and a limit of 2. Under the present lines, run.out becomes "a\n" early, but poll blocks while sleep holds the pipes, so runBinary returns only after those 60 seconds and the program's own run. Under the new lines, poll waits at most 2000 ms, reached becomes true, and the shell is killed. The next poll returns 0 because sleep still holds both pipes without writing, and the caller gets "a\n" with exit code 137.

A second case is a program that exits with 0 but leaves a silent child holding its stderr. Today runBinary waits until that child ends. With a limit of 2, the first waitpid in waitWithin already returns the pid, so no signal is sent and no message appears, and exitCode is 0. The reverse case also works: if a program closes both streams and keeps running, the loop ends early and the later waitWithin call applies the rest of the same limit.

Leaving the loop early means that a pipe can still be open, so runBinary now closes any descriptor that is not yet -1. One case remains that I accept: a surviving child that writes without pause could keep the zero-timeout poll busy. In waitBinary the time counts from the call and not from the start of the program, because a pid carries no start time that this code knows. This suits a test that first lets the program run for a while and only then waits for it.

A test should set the variable, run the "echo a; sleep 60" setup, and check for exit code 137, for "a\n" in out, and for a return well before 60 seconds. A second test should do the same through startBinary and waitBinary. A third should check that a quick run under a generous limit gives the same exit code and output as one without a limit. The Windows side starts programs in binary_run_windows.cpp, so the variable has no effect there, and the comment on TimeLimit sits inside the code for other hosts.

@@ -2,9 +2,10 @@
  * Runs the built program in a process of its own and looks at what it leaves on disk. On hosts
  * other than Windows, Spawn prepares arguments, environment and signal mask for both ways of
  * starting. runBinary collects both output streams to their end and then waits for the exit code,
- * while startBinary returns the pid at once and leaves the wait to waitBinary. The remaining
- * functions copy and snapshot directory trees and read a running program's file position from
- * /proc.
+ * while startBinary returns the pid at once and leaves the wait to waitBinary. Both waits are
+ * unbounded unless DTW_E2E_TIME_LIMIT, in seconds, is set for the tests; a program that takes
+ * longer is then killed. The remaining functions copy and snapshot directory trees and read a
+ * running program's file position from /proc.
  */
 #include "tests/e2e/binary_run.h"
 
@@ -20,7 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <thread>
 #endif
 
 namespace dtw::e2e {
@@ -80,6 +87,56 @@
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
 }
 
+// How long to wait for the program, counted from construction. There is no limit unless the tests'
+// own environment sets DTW_E2E_TIME_LIMIT to a positive number of whole seconds.
+struct TimeLimit {
+  using Clock = std::chrono::steady_clock;
+  int seconds = 0;  // 0: no limit
+  Clock::time_point end;
+  TimeLimit() {
+    const char* text = std::getenv("DTW_E2E_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    const char* textEnd = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    // Ignoring a bad value would leave the user believing that a limit is active.
+    if (error != std::errc() || stop != textEnd || seconds <= 0) {
+      std::cerr << "DTW_E2E_TIME_LIMIT is not a positive number of seconds: " << text << "\n";
+      std::abort();
+    }
+    end = Clock::now() + std::chrono::seconds(seconds);
+  }
+  bool reached() const { return seconds > 0 && Clock::now() >= end; }
+  // The timeout for poll in milliseconds, -1 without a limit. It is capped to fit an int, so the
+  // caller must ask reached() and not take a timeout of poll for the end.
+  int pollTimeout() const {
+    if (seconds == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+};
+
+// Waits for the program and returns its wait status. One that still runs at the limit is killed
+// with SIGKILL, as SIGTERM may be blocked or handled.
+int waitWithin(int pid, const TimeLimit& limit) {
+  int status = 0;
+  if (limit.seconds == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.reached()) {
+      std::cerr << "time limit of " << limit.seconds << " s reached, sending SIGKILL to program "
+                << pid << "\n";
+      // The program is not reaped yet, so the pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Follows the shell's convention: a program killed by SIGTERM (15) gives 143, one that exits with
 // 255 gives 255.
 int exitCodeOf(int status) {
@@ -92,6 +149,7 @@
 
 BinaryRun runBinary(const BinaryCall& call, const HostSetup& setup) {
   Spawn spawn(call, setup);
+  TimeLimit limit;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -116,9 +174,19 @@
   // blocked on the other, full pipe.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  int status = 0;
+  bool ended = false;
   while (open > 0) {
+    if (!ended && limit.reached()) {
+      status = waitWithin(pid, limit);
+      ended = true;
+    }
+    // Once the program has ended, all it wrote is in the pipes and there is nothing to wait for.
+    int ready = poll(fds, 2, ended ? 0 : limit.pollTimeout());
     // A failed poll, such as one interrupted by a signal, is tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (ready < 0) continue;
+    // A pipe still open here is held by another process, which may outlive the program by far.
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed write end may show as POLLHUP alone, and the
       // read then finds the end.
@@ -134,8 +202,11 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  // The program may have closed both streams and still be running.
+  if (!ended) status = waitWithin(pid, limit);
   run.exitCode = exitCodeOf(status);
   return run;
 }
@@ -160,10 +231,9 @@
   return pid;
 }
 
+// A time limit counts from this call, not from the start of the program.
 int waitBinary(int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return exitCodeOf(status);
+  return exitCodeOf(waitWithin(pid, TimeLimit()));
 }
 #endif
 
